In the two backup set dialogs, the grid of sets can only be sorted by clicking a column header, and a set can only be deleted with the Delete button. Someone working from the keyboard has no way to sort at all.

Give the grid a context menu that deletes the selected set and sorts by name, time or comment. While the grid has the focus, the Delete key and Ctrl+1, Ctrl+2 and Ctrl+3 should do the same. The menu should mark the current sort column and offer Delete only for a selected set. After a sort, the selected set should be in view.

The constructor connects the grid to two things today. `sectionClicked` on the horizontal header runs a lambda that calls `m_model->sortByHeader(section)` and then moves the sort mark, and `selectionChanged` runs `showSelection`. Deleting is reached only through `btnDelete`, whose `clicked` signal is connected to `deleteSelected`. The code that sorts therefore sits behind a signal that needs a mouse click on the header, and the grid has no actions of its own.

The cost is largest for sorting. A keyboard user can tab to the Delete button and press it, but no control in the constructor offers sorting to the keyboard. Deleting works but is roundabout: with a row selected and the focus in the grid, the Delete key does nothing, although that is the key most people try first. A context menu solves both problems, because its entries also show which operations exist.

I want the menu to be the grid's own `QAction` objects, shown through `Qt::ActionsContextMenu`. The alternative is to connect `customContextMenuRequested` and build a `QMenu` on each request. That gives a fresh state each time, but the keys would then need separate `QShortcut` objects, and I would have to convert the position of a menu opened from the keyboard myself. With actions on the widget, a menu entry and its key are the same object, so they cannot do different things.

The keys must not leak into the rest of the dialog. The save dialog has name and comment boxes, and Delete pressed there has to remove a character, not a backup set. Each action therefore gets `Qt::WidgetShortcut` as its shortcut context, which limits the key to the moments when the grid itself has the focus. The wider contexts, `Qt::WindowShortcut` and `Qt::WidgetWithChildrenShortcut`, offer nothing useful here, and the first would be dangerous.

Sorting from two places needs one piece of code. The header lambda already does the right thing: the model decides what a request for a column means, and the mark is read back from the model. I move that body into a file-local function, `sortGrid`, and let both the header and the menu entries call it. It cannot become a member, because that would change the class declaration, and it needs only the grid, the model and the section number anyway.

Take a grid sorted by name ascending. A click on the header of section 2, the `Modified` column, calls `sortByHeader(2)`, which sorts by time ascending, and the mark moves to section 2. A second click reverses the order to descending. Under the present lines Ctrl+2 in the grid has no effect. With the new lines Ctrl+2 calls `sortGrid` with 2 and gives exactly the result of the first click, and pressing it again gives the result of the second. The key numbers follow the enum values of `SetColumn`: `Name` is 1, `Modified` is 2 and `Comment` is 3. `Icon` is 0 and gets no entry, because the model does not sort by it.

Sorting has a second weakness that the shared function can settle. The model sorts as a layout change, so the selection moves with its set, but the present handler never scrolls. In a folder with more sets than fit in the grid, the selected row can leave the visible area, and only the label still tells which set is chosen. `sortGrid` therefore ends by scrolling to the selected row, if there is one. This applies to header clicks too, and a click on the icon header, which sorts nothing, also brings the selected row into view.

The sort entries should show the current column, so they are checkable and belong to an exclusive `QActionGroup`. A header click must move that mark as well, and I do not want `sortGrid` to know about the menu. The header already emits `sortIndicatorChanged` when its mark changes, so each entry listens to that signal and checks itself when the section is its own column. Choosing the entry that is already checked still emits `triggered` in an exclusive group, which is what makes the reversal work from the menu. The direction itself stays visible in the header's mark.

The Delete entry has to follow the selection. `showSelection` already works out whether a set is selected, so it is the natural place to enable or disable the entry. It finds the action by object name with `findChild`, because the class has no member for it. The constructor creates the entry disabled, since nothing is selected at that point. When "Weekly.set" is selected, `set` is non-null, so the label shows "Weekly.set" and the entry is enabled. With no selection, the label is empty, the entry is disabled and the Delete key does nothing.

It is tempting to disable `btnDelete` in the same place, but I leave it alone. If a button is disabled while it has the focus, Qt moves the focus to another widget, which could well be Cancel. Someone who deletes a set from the button and presses the key once more would then close the dialog. The menu entry never holds the focus, so it does not carry that risk.

Deleting from the menu or the key goes through the same `deleteSelected` as the button, so the file is still removed first and the row dropped only afterwards. The question that can be suppressed until a package is next opened applies in the same way: once the user has ticked "Don't show ", the Delete key removes the selected set without asking, just as the button does. I think that is consistent. Holding the key down should not run through the list either, because the selection is probably empty after each deletion, and that disables the entry.

One point about the mouse needs a check on the running program. A right click on a row should select that row before the menu opens, because the view's normal press handling applies to any button in single selection mode. A right click on the empty area below the rows leaves the old selection in place, so Delete there refers to the set named in the label. The subclasses probably install no context menu policy of their own on the grid, and that is worth confirming too.

The tests can work on the actions directly, since each has an object name. They should trigger the time entry once and then again, and compare the row order and the header's mark with those after one and two header clicks. They should also check that a header click moves the check mark, and that the Delete entry is disabled on opening, enabled after `selectSet` and disabled again once the set is deleted. A key test should send Delete to the save dialog's name box and confirm that the set file is still there. The existing calls to `selectSet` and `selectedName` need no change, because both functions stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Builds the part shared by the two backup set dialogs and keeps the selection label in step with
  * the grid. The constructor lists the sets folder into a SetListModel shown by the grid, sizes the
- * columns, and connects header clicks to the model's sort and selection changes to showSelection.
- * showSelection writes the selected set's name into Label1, and selectedName reads it back from
+ * columns, connects header clicks to sortGrid and selection changes to showSelection, and gives the
+ * grid a context menu. The menu's entries delete the selected set and sort as a header click does;
+ * each has a key that works while the grid has the focus. showSelection writes the selected set's
+ * name into Label1 and enables the menu's Delete entry only when a set is selected. selectedName
+ * reads the name back from
  * there. Every path that changes the grid's selection, selectSet included, therefore reaches the
  * label through selectionChanged. deleteSelected removes the file first and drops the row only
  * once that has succeeded.
@@ -16,7 +19,10 @@
 #include "sets/SetListModel.h"
 #include "sets/SetSaving.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +30,32 @@
 
 namespace {
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete backup set?");
+// The object name by which showSelection finds the context menu's Delete entry.
+const QString kDeleteEntry = QStringLiteral("mnuDelete");
+
+/// Sorts the grid as a click on the header of section does; header clicks and the context menu both come here.
+void sortGrid(QTableView* grid, SetListModel& model, int section) {
+    // The model decides which column and direction a request means. The header's mark is then
+    // read back from the model rather than taken from the section, so the mark and the order
+    // shown always agree.
+    model.sortByHeader(section);
+    grid->horizontalHeader()->setSortIndicator(int(model.sortColumn()),
+                                               model.sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The selection moves with its set, perhaps out of the visible rows, so the view follows it.
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(int(SetColumn::Name));
+    if (!selected.isEmpty()) grid->scrollTo(selected.first());
+}
+
+/// Adds an entry to the grid's context menu. Its key works only while the grid itself has the focus, so that
+/// typing in a text box of the dialog never reaches it.
+QAction* addMenuEntry(QTableView* grid, const QString& text, const QString& name, const QKeySequence& key) {
+    auto* entry = new QAction(text, grid);
+    entry->setObjectName(name);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(entry);
+    return entry;
+}
 }
 
 SetGridDialog::SetGridDialog(AppState& state, const char* objectName, const QString& heading, const QString& helpTip,
@@ -67,14 +99,7 @@
     }
     header->setSectionResizeMode(int(SetColumn::Icon), QHeaderView::Fixed);
     m_grid->setMinimumSize(620, 220);
-    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
-        // The model decides which column and direction a click means. The header's mark is then
-        // read back from the model rather than taken from the clicked section, so the mark and the
-        // order shown always agree.
-        m_model->sortByHeader(section);
-        m_grid->horizontalHeader()->setSortIndicator(
-            int(m_model->sortColumn()), m_model->sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-    });
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) { sortGrid(m_grid, *m_model, section); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SetGridDialog::showSelection);
 
     m_lblSelected = FormControls::makePlainLabel({}, "Label1", this);
@@ -91,6 +116,31 @@
     connect(m_btnDelete, &QPushButton::clicked, this, &SetGridDialog::deleteSelected);
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnHelp, &QPushButton::clicked, this, [this, helpContext] { showHelpTopic(this, helpContext); });
+
+    // The context menu shows the grid's own actions, so an entry and its key are one object.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* deleteEntry =
+        addMenuEntry(m_grid, QStringLiteral("&Delete"), kDeleteEntry, QKeySequence(Qt::Key_Delete));
+    // Nothing is selected yet; showSelection enables the entry with the first selected set.
+    deleteEntry->setEnabled(false);
+    connect(deleteEntry, &QAction::triggered, this, &SetGridDialog::deleteSelected);
+    auto* separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    auto* sortEntries = new QActionGroup(this);
+    for (const SetColumn column : {SetColumn::Name, SetColumn::Modified, SetColumn::Comment}) {
+        // The keys are Ctrl+1 to Ctrl+3, in the order of the columns that sort.
+        QAction* entry = addMenuEntry(m_grid, QStringLiteral("Sort by %1").arg(SetListModel::columnHeader(column)),
+                                      QStringLiteral("mnuSort%1").arg(int(column)),
+                                      QKeySequence(QStringLiteral("Ctrl+%1").arg(int(column))));
+        entry->setCheckable(true);
+        entry->setChecked(column == m_model->sortColumn());
+        sortEntries->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, column] { sortGrid(m_grid, *m_model, int(column)); });
+        // The check mark follows the header's mark, so a header click moves it too.
+        connect(header, &QHeaderView::sortIndicatorChanged, entry,
+                [entry, column](int section) { entry->setChecked(section == int(column)); });
+    }
 }
 
 QString SetGridDialog::selectedName() const {
@@ -114,6 +164,9 @@
     const QModelIndexList rows = m_grid->selectionModel()->selectedRows(int(SetColumn::Name));
     const SetListing* set = rows.isEmpty() ? nullptr : m_model->setAt(rows.first().row());
     m_lblSelected->setText(set ? set->name : QString());
+    // btnDelete stays enabled: disabling it while it has the focus would pass the focus, and with
+    // it the next key press, to another button.
+    m_grid->findChild<QAction*>(kDeleteEntry)->setEnabled(set != nullptr);
 }
 
 void SetGridDialog::deleteSelected() {
